A display notation has no short way to show a character that the notation itself uses. Writing `\;`, `\#` or `\0` does not help: the backslash is shown, and the next character still splits the section or counts as a digit. Doubling a quote inside quoted text, as in `'Int''l'`, silently loses the quote. Outside quotes, a backslash should make the next character plain text, and a doubled quote inside its own quotes should show one quote. Backslashes inside quotes, and one ending the notation, should still show as they are.

A notation is read twice. `splitSections` walks the whole string and cuts it at each ';' outside quotes, leaving the quote characters in the section text. `parseSection` then walks one section, drops the quote characters, and sorts what remains into placeholders, prefix and suffix. Both loops carry their own `quote` variable, and both know one way to protect a character, which is to put it between quotes.

That leaves two gaps. The first is that a backslash has no meaning to either loop. In `splitSections` it is appended to the current section like any other character, and a ';' after it still starts a new section. In `parseSection` it is not a placeholder, so it goes into the prefix or the suffix, and a '0' or '#' after it is still tested by `isPlaceholder`.

The second gap is the doubled quote. Inside single quotes, the first quote of a pair closes the text and the second opens a new one. Neither is copied, so the pair vanishes without a sign that anything went wrong. The text can be written today by switching to the other kind of quote, but someone used to doubling gets a result that is merely missing a character.

This matters because `CurrencyValue` builds its `NumberFormat` directly from `displayFormat_` and shows whatever `format` returns. A misread notation therefore becomes wrong text beside an amount. The backslash escape and the doubled quote are both familiar from spreadsheet-style number formats, so they are what a person writing such a notation is likely to try first.

I could add the escape to each loop separately, but the two must agree exactly. If `splitSections` treated `\;` as text and `parseSection` did not know the backslash, the ';' would survive but the backslash would still be shown. With doubled quotes and escapes added to the quote tracking, two copies of the rule are easy to let drift apart. I prefer one small class, `NotationReader`, that resolves quotes and escapes, and let both functions ask it for the next character and whether that character is literal.

Another option is to have `splitSections` return text that is already unescaped. That fails because `parseSection` receives a plain `QString`: once the backslash or the quotes are gone, a literal '#' cannot be told from a placeholder. So the section text has to stay as written, and the second pass has to read it by the same rules. `parseSection` is also declared in the header with that parameter, and keeping the reader local to this file leaves the declaration alone.

Because the reader skips quote marks, `splitSections` can no longer build its sections from the characters it is given. It cuts slices out of the notation by position instead. After an unquoted, unescaped ';' the reader's position is just past it, so the section runs from `start` to one character before that position. Whatever follows the last separator becomes the last section, which means an empty notation still yields one empty section.

Take `\#0` as an example. Today `parseSection` puts the backslash into the prefix, and then '#' and '0' both count as placeholders, so the prefix is a lone backslash and the '#' is gone from the text. With the reader, the backslash is consumed and '#' comes back as literal, so the prefix is "#" and only '0' belongs to the number. A value of 5 should then show as "#5" instead of a backslash followed by 5.

Take `0 'Int''l'` as the second example. The space after '0' ends the number, so the suffix collects the rest. Today it ends up as " Intl", because the middle pair closes and reopens the quoted text. With the reader, the pair yields one literal quote and the suffix is " Int'l". Likewise, `0.00\;` today splits into `0.00\` and an empty section, while with the reader it is a single section whose suffix is ";".

The escape applies to any character, not just the special ones. A narrower rule, where a backslash before an ordinary letter stays visible, would keep a few more odd notations as they are, but the writer would then have to remember which characters count as special. The cost is that an unquoted backslash meant to be seen now has to be doubled or quoted. I accept that, since it is the usual price of an escape character and a backslash next to a currency amount is probably rare.

Inside quotes the backslash stays an ordinary character. Quoted text is already literal, so an escape there adds nothing, and a notation that quotes a backslash today continues to show it. It also means that `'\'` is a complete quoted backslash and does not leave its closing quote escaped. A single backslash at the very end has nothing to escape, so the reader returns it as it stands, and it lands in the prefix or suffix as today.

Some quote cases need care. An empty pair such as `""` must still produce no text: the first mark opens, and the second is followed by no further mark of the same kind, so it closes. Four marks in a row give one quote, because the middle two form the doubled pair. An unterminated quote keeps its present meaning, with everything after it literal and any ';' in it not splitting. A quote of the other kind inside quoted text is still just a character.

Two comments in `parseSection` need to follow. The one on placeholders speaks of quotes alone and has to include escapes. The one on where the number ends says "the first literal", which becomes misleading once the reader has its own `isLiteral`, because an unquoted letter is not literal in that sense and yet ends the number. `isPlaceholder` also deserves a remark that its caller must rule out literal characters first. The header's description of the notation should gain a sentence about both forms when it is next touched.

Tests should pin down `\;`, `\#`, `\0` and `\\` outside quotes, a doubled quote of each kind, and a backslash inside quotes. They should also cover a trailing backslash, `""` on its own, and an unterminated quote containing a ';'. A notation with an escaped ';' in its first section and a real negative section after it is worth having too, since it checks that the splitting and the parsing agree. Plain notations such as `,0.00;(,0.00)` should produce the same text as before.

@@ -2,7 +2,8 @@
  * Formats numbers through a notation of up to three sections split at ';': positive, negative and
  * zero. Each section is parsed once into a prefix, a digit pattern and a suffix; format picks a
  * section by the value's sign, and render rounds, pads and groups the digits with the given
- * separators.
+ * separators. In a notation, quoted text and a character after '\' are copied as they stand; a
+ * quote doubled inside its own quotes stands for one quote.
  */
 #include "editors/number_format.h"
 
@@ -23,28 +24,76 @@
 
 namespace {
 
-// Splits at ";" outside quotes.
+// Walks through a notation character by character and resolves its quotes and escapes, so that
+// splitting and parsing agree on what is plain text.
+class NotationReader {
+public:
+    explicit NotationReader(const QString &notation) : notation_(notation) {}
+
+    // Moves to the next character that is not itself a quote mark or an escape; false at the end.
+    bool next()
+    {
+        while (position_ < notation_.size()) {
+            character_ = notation_.at(position_++);
+            const bool more = position_ < notation_.size();
+            if (quote_.isNull()) {
+                if (character_ == u'"' || character_ == u'\'') {
+                    quote_ = character_;
+                    continue;
+                }
+                // A backslash at the very end has nothing to escape and stands for itself.
+                literal_ = character_ == u'\\' && more;
+                if (literal_)
+                    character_ = notation_.at(position_++);
+                return true;
+            }
+            // Inside quotes a backslash is an ordinary character.
+            literal_ = true;
+            if (character_ != quote_)
+                return true;
+            if (more && notation_.at(position_) == quote_) {
+                // A doubled quote: one of the two is text.
+                ++position_;
+                return true;
+            }
+            quote_ = QChar();
+        }
+        return false;
+    }
+
+    QChar character() const { return character_; }
+    // Whether the character was quoted or escaped and so has no special meaning.
+    bool isLiteral() const { return literal_; }
+    // The index just past the character in the notation.
+    qsizetype position() const { return position_; }
+
+private:
+    const QString &notation_;
+    qsizetype position_ = 0;
+    QChar character_;
+    QChar quote_;
+    bool literal_ = false;
+};
+
+// Splits at each ";" that is neither quoted nor escaped.
 QStringList splitSections(const QString &notation)
 {
-    // Starts with one empty section; quote characters stay in the section text for parseSection to
-    // read.
-    QStringList sections(1);
-    QChar quote;
-    for (QChar c : notation) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
+    // Quotes and backslashes stay in the section text for parseSection to read.
+    QStringList sections;
+    qsizetype start = 0;
+    NotationReader reader(notation);
+    while (reader.next()) {
+        if (reader.isLiteral() || reader.character() != u';')
             continue;
-        }
-        sections.last() += c;
-    }
+        sections.append(notation.mid(start, reader.position() - 1 - start));
+        start = reader.position();
+    }
+    // The last section has no ";" after it; an empty notation gives one empty section.
+    sections.append(notation.mid(start));
     return sections;
 }
 
+// Only for characters that are not literal; a quoted or escaped '0' is text.
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
 
 QString groupThousands(const QString &digits, QChar separator)
@@ -74,19 +123,12 @@
 {
     Section section;
     bool inNumber = false, afterNumber = false, afterPoint = false;
-    QChar quote;
-    for (QChar c : text) {
-        if (quote.isNull() && (c == u'"' || c == u'\'')) {
-            quote = c;
-            continue;
-        }
-        if (!quote.isNull() && c == quote) {
-            quote = QChar();
-            continue;
-        }
-        // Placeholders count only outside quotes and before the number has ended; quoted text is
-        // literal.
-        if (quote.isNull() && isPlaceholder(c) && !afterNumber) {
+    NotationReader reader(text);
+    while (reader.next()) {
+        const QChar c = reader.character();
+        // Placeholders count only before the number has ended, and only when neither quoted nor
+        // escaped.
+        if (!reader.isLiteral() && isPlaceholder(c) && !afterNumber) {
             inNumber = true;
             section.present = true;
             if (c == u'.') {
@@ -104,8 +146,9 @@
             }
             continue;
         }
-        // The first literal after a placeholder ends the number, so everything from there,
-        // placeholders included, goes to the suffix.
+        // The first character after a placeholder that is not one itself, such as a letter or an
+        // escaped '0', ends the number, so everything from there, placeholders included, goes to
+        // the suffix.
         afterNumber = afterNumber || inNumber;
         (afterNumber ? section.suffix : section.prefix) += c;
         section.present = true;
